The deadline tests check that a request to a bridge that has stopped reading times out, but not what happens to its line afterwards. A request that gives up before any of its line is in the pipe should leave no trace. If the line still went out later, the bridge would act on a request the host has written off, and its answer could reach a retry under the same id. Please have the tests show that such lines never reach the bridge once it reads again, and that a retry under the same id arrives exactly once.

The two tests about a bridge that stops reading look at the caller's side of a timeout. BridgeThatStopsReadingTimesOutEveryRequest checks that eight requests and a later one end as kTimeout, that the eight take at least `wait`, and that the session stays active. It gives the bridge a gate file called "never" and no request log, so the bridge's input is never examined.

HalfWrittenLineIsFinishedWholeBeforeTheNext does look at the bridge's side, but it sends only two lines. The first, "big", is begun and abandoned halfway, and the second, "next", is answered. No request in that test times out while its line is still waiting behind another one, so the case where a line has to be taken back is not covered there.

That case matters because the broker makes a clear promise about it. The contract of PendingSlot::wait says that a line still queued at the write deadline is taken back from the writer, while a half-written one is left to the writer's own copy. The two outcomes are opposites as the bridge sees them: the half-written line must arrive whole, and the queued one must not arrive at all.

Suppose a regression left such a line in the queue. The caller would still get its kTimeout after the same wait, so the present first test would pass, and the present second test would never create the situation. The bridge would later carry out a request the host had given up on. If the host had meanwhile retried under the same id, the stale answer would match the retry's slot, because answers are routed by id.

The only dependable witness is the request log, which HalfWrittenLineIsFinishedWholeBeforeTheNext already uses. It reads the log once the last request is answered, and at that point the log holds everything up to and including that request. I want the same arrangement in the first test and in a new one: shut the gate, let requests time out, open the gate, send one more request and read the log after its answer.

Three tests then share the setup, so it belongs in the fixture. open_gated opens a bridge with both the gate and the log, request_log returns the log text, time_out runs one request that must end as kTimeout, and ask_and_open_gate sends a line while it opens the gate. time_out goes through collect with shutdown_all as the rescue, as the half-written test does today, so a request that hangs is still reported as a failure and does not block the run for good.

I considered checking the queue directly through the session's stdin writer, since the registry gives access to the session. Its public interface offers withdraw but no view of what is queued, and calling withdraw from a test would change the very state under test. The log also tests the property that counts, namely what the bridge receives, and it does not depend on how the writer stores its lines.

The first test needs some care, because eight threads start at once and their order is not fixed. A small line may go out whole before any big line fills the pipe, and in that case it rightly appears in the log even though its request timed out waiting for the answer. I therefore cannot demand a fixed log there. What always holds is that each logged line is one that was sent, that none appears twice, and that exactly one of the 2 MiB lines was begun. I also correct the comment that says the first line fills the pipe, since that is only true of the first big line.

A std::set of the expected lines expresses this compactly. Each line of the log is erased from the set, and the erase must return 1. A spliced or truncated line is not in the set and gives 0, and so does a second copy of a line already seen. The id "later" is deliberately left out of the set: by the time that request is sent, a big line has filled the pipe, so its line must have been withdrawn.

Take "later" as the example. Under the present lines, a writer that forgot to withdraw it would still return kTimeout within kOverdue, and the test would pass. Under the new lines, the gate opens, "after" is answered, and the log would contain the line for "later" ahead of it. The erase would then return 0 where 1 is expected, and the failure message would give the size of the offending line. With a correct writer, the log holds any small lines that went out early, one big line and "after", so big_lines is 1 and the last line is the one for "after".

The new test removes the scheduling freedom by sending its requests one after another. A 2 MiB "big" line fills the pipe and times out halfway. Then "small", a 1 MiB "large" and a first try of "again" each time out behind it. Finally "again" is sent a second time with different params while the gate opens. The only correct log is the big line followed by the second try, each with its LF, so one string comparison covers the case. If the first try of "again" were still queued, the log would have it straight after the big line and the comparison would fail.

Using different params for the two tries is what makes the retry check meaningful. If both lines were identical, a log with one copy could not show which try had reached the bridge. I check the answer's kind and rely on the log for the rest, because once a single line with that id has been read, the answer can only belong to that line.

The half-written test keeps its meaning and all its checks: the timeout of the first line, the kResponse of the second, its id in the answer text, and the exact log. Only its setup moves into the fixture functions. The 300 ms for the abandoned request and the 60 seconds for the answered one stay as they are, and the gate is still written right after the second request has been launched.

The cost is small. Each withdrawn request in the new test adds its 300 ms, and the first test now also has the bridge read and echo one 2 MiB line, as the half-written test already does. The only timing assumption is that a big line is begun within its wait, which the half-written test also makes with a shorter one. The parsing needs sstream and the expected lines need set, so both headers join the includes.

@@ -1,6 +1,7 @@
 // Requests against bridges that stop reading, read slowly, or leave a child
 // holding their pipes: no request outlives its deadline, a half-written
-// line reaches the bridge whole, and reset ends every request at once.
+// line reaches the bridge whole, one not begun by its deadline never does,
+// and reset ends every request at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,28 @@
     key_ = sessions_.open("deadline", env, &failure);
     ASSERT_FALSE(key_.empty()) << failure;
   }
+  // Opens a bridge that reads nothing after its handshake until the gate
+  // opens, and logs every line it reads from then on.
+  void open_gated() {
+    open({{"FAKE_BRIDGE_STDIN_GATE_FILE", dir_ / "gate"},
+          {"FAKE_BRIDGE_REQUEST_LOG", dir_ / "requests.log"}});
+  }
+  std::string request_log() const { return ts::read_file(dir_ / "requests.log"); }
+  // One request that must time out, its line begun or not.
+  void time_out(const std::string& id, const std::string& line) {
+    std::vector<std::future<Timed>> calls;
+    calls.push_back(std::async(std::launch::async,
+                               [&] { return timed_request(key(), id, line, milliseconds(300)); }));
+    ASSERT_EQ(collect(calls, [] { broker::shutdown_all(); })[0].outcome.kind, broker::RequestKind::kTimeout);
+  }
+  // Sends the line and opens the gate meanwhile. Once it is answered, the
+  // log holds every line the bridge read up to this one.
+  Timed ask_and_open_gate(const std::string& id, const std::string& line) {
+    auto call = std::async(std::launch::async,
+                           [&] { return timed_request(key(), id, line, std::chrono::seconds(60)); });
+    ts::write_file(dir_ / "gate", "");
+    return call.get();
+  }
   // The pid the pipe holder wrote, once it is there.
   pid_t holder_pid(const std::string& file) {
     EXPECT_TRUE(ts::wait_until([&] { return !ts::read_file(file).empty(); }));
@@ -128,15 +153,18 @@
 };
 
 TEST_F(DeadlineTest, BridgeThatStopsReadingTimesOutEveryRequest) {
-  // The gate never opens: the bridge reads nothing after its handshake.
-  ASSERT_NO_FATAL_FAILURE(open({{"FAKE_BRIDGE_STDIN_GATE_FILE", dir_ / "never"}}));
+  // The gate stays shut until every request has timed out.
+  ASSERT_NO_FATAL_FAILURE(open_gated());
   const milliseconds wait(400);
-  // The first line fills the pipe; every later one, big or small, finds it
-  // full, whether its sender writes or waits behind another writer.
+  const size_t big_size = size_t{2} << 20;
+  // The first big line fills the pipe; every later one, big or small, finds
+  // it full, whether its sender writes or waits behind another writer.
+  std::set<std::string> sent;
   std::vector<std::future<Timed>> calls;
   for (int i = 0; i < 8; ++i) {
     std::string id = "r" + std::to_string(i);
-    std::string line = i % 2 == 0 ? big_line(id, size_t{2} << 20) : small_line(id);
+    std::string line = i % 2 == 0 ? big_line(id, big_size) : small_line(id);
+    sent.insert(line);
     calls.push_back(std::async(std::launch::async, [=, this] { return timed_request(key(), id, line, wait); }));
   }
   for (const Timed& t : collect(calls, [] { broker::shutdown_all(); })) {
@@ -148,28 +176,36 @@
   EXPECT_EQ(later.outcome.kind, broker::RequestKind::kTimeout);
   EXPECT_LT(later.took, kOverdue);
   EXPECT_TRUE(broker::is_active(key()));
+  // Now the bridge reads: small lines that went out before the pipe filled,
+  // if any, then the one big line that was begun. The others, "later" among
+  // them, were taken back when their requests timed out.
+  const std::string after = small_line("after");
+  ASSERT_EQ(ask_and_open_gate("after", after).outcome.kind, broker::RequestKind::kResponse);
+  sent.insert(after);
+  int big_lines = 0;
+  std::string last;
+  std::istringstream log(request_log());
+  for (std::string line; std::getline(log, line); last = line) {
+    // Whole, one of those sent, and not seen before.
+    EXPECT_EQ(sent.erase(line), 1u) << "a line of " << line.size() << " bytes";
+    if (line.size() > big_size) ++big_lines;
+  }
+  EXPECT_EQ(big_lines, 1);
+  EXPECT_TRUE(last == after) << "last line of " << last.size() << " bytes";
 }
 
 TEST_F(DeadlineTest, HalfWrittenLineIsFinishedWholeBeforeTheNext) {
-  const std::string gate = dir_ / "gate";
-  const std::string log = dir_ / "requests.log";
-  ASSERT_NO_FATAL_FAILURE(open({{"FAKE_BRIDGE_STDIN_GATE_FILE", gate}, {"FAKE_BRIDGE_REQUEST_LOG", log}}));
+  ASSERT_NO_FATAL_FAILURE(open_gated());
   // Its sender gives up with the line only partly in the pipe.
   const std::string big = big_line("big", size_t{2} << 20);
-  std::vector<std::future<Timed>> first;
-  first.push_back(std::async(std::launch::async,
-                             [&] { return timed_request(key(), "big", big, milliseconds(300)); }));
-  ASSERT_EQ(collect(first, [] { broker::shutdown_all(); })[0].outcome.kind, broker::RequestKind::kTimeout);
+  ASSERT_NO_FATAL_FAILURE(time_out("big", big));
   // The next line waits behind the rest of the first; then the bridge reads.
   const std::string next = small_line("next");
-  auto second = std::async(std::launch::async,
-                           [&] { return timed_request(key(), "next", next, std::chrono::seconds(60)); });
-  ts::write_file(gate, "");
-  Timed t = second.get();
+  Timed t = ask_and_open_gate("next", next);
   ASSERT_EQ(t.outcome.kind, broker::RequestKind::kResponse);
   EXPECT_NE(t.outcome.text.find(R"("id":"next")"), std::string::npos);
   // The bridge saw the first line whole, then the second: nothing spliced.
-  std::string seen = ts::read_file(log);
+  std::string seen = request_log();
   EXPECT_TRUE(seen == big + "\n" + next + "\n") << "log of " << seen.size() << " bytes";
 }
 
@@ -207,6 +243,24 @@
   EXPECT_TRUE(broker::is_active(key()));
 }
 
+TEST_F(DeadlineTest, LineThatTimedOutUnsentNeverReachesTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(open_gated());
+  // Half of this line fills the pipe; the lines after it are not begun when
+  // their senders give up.
+  const std::string big = big_line("big", size_t{2} << 20);
+  ASSERT_NO_FATAL_FAILURE(time_out("big", big));
+  ASSERT_NO_FATAL_FAILURE(time_out("small", small_line("small")));
+  ASSERT_NO_FATAL_FAILURE(time_out("large", big_line("large", size_t{1} << 20)));
+  ASSERT_NO_FATAL_FAILURE(time_out("again", small_line("again")));
+  // A second try under the same id, with other params: were the first still
+  // queued, its answer would be taken for this one's.
+  const std::string retry = big_line("again", 1000);
+  Timed t = ask_and_open_gate("again", retry);
+  ASSERT_EQ(t.outcome.kind, broker::RequestKind::kResponse);
+  std::string seen = request_log();
+  EXPECT_TRUE(seen == big + "\n" + retry + "\n") << "log of " << seen.size() << " bytes";
+}
+
 // Ends the session through the export given, while requests write and wait.
 class EndWhileStalledTest : public DeadlineTest, public testing::WithParamInterface<bool> {};
 TEST_P(EndWhileStalledTest, EndsEveryRequestAtOnceWhileAChildHoldsThePipes) {
